A player reading a game's help can close the dialog but cannot get from there to the keys-and-buttons page. That page is opened from the settings. Let the help dialog open it too, on top of the help, with OK moving right to make room.

BuildHelp gives the help dialog a message, a single OK button from AddOkRowButton and a close cross. The keys page is held by the settings dialog in m_keysDlg, and the comment above its construction says it is opened from the settings. A player who reads how a game plays and then wants to know the controls has to leave the help and find the settings first. The help is a natural second place to offer that page.

The difficulty is the build order. AddMenuDialogs builds the help first, and the settings and the keys page come later, so BuildHelp has no page to bind to. Building the keys page earlier would solve that, but the UI draws in hierarchy order, so a page created on the same layer before the help would be drawn under it. I therefore keep the order and pass BuildHelp the MainMenuDialogs component, which already exists at that point. The button's listener captures a Ref to it and follows m_dlgSettings to m_keysDlg when it is pressed. If any of these references is empty, the press does nothing.

The bottom row now needs two buttons, so the new one goes to -RowOffset() and OK goes to RowOffset(). I create OK directly with AddRowButton, since AddOkRowButton makes the only button of a row. OK keeps its name, colour, label and CloseDlg action, so code that presses btn_ok still closes the help. The new label reuses the text key dlg_settings_keys, so no translation is needed. The button is named btn_helpKeys so that a lookup by name probably cannot confuse it with a button in the settings. The comment about the keys page has to name both places that open it.

Today, with the help open, the bottom row offers btn_ok alone, and pressing it closes the dialog. Afterwards, pressing btn_helpKeys calls OpenDlg on the keys page and leaves the help open beneath it, while btn_ok still closes the help. A test should open the help, press btn_helpKeys, and check that the keys page is open and the help is too. It should then close the page and check that btn_ok closes the help. How the back key treats the page over the help still has to be checked, though it probably behaves as it does over the settings.

@@ -418,14 +418,30 @@
     return dialog.RefAs<DlgLvlUp>();
 }
 
-Ref<DlgHelp> BuildHelp(Transform* layer)
+Ref<DlgHelp> BuildHelp(Transform* layer, MainMenuDialogs& menu)
 {
     DialogParts parts = AddMenuDialogPanel("DlgHelp", layer, kHelpSize);
     auto& dialog = parts.root->AddComponent<DlgHelp>();
     dialog.m_title = parts.title;
     dialog.m_message = parts.message;
     FitMessage(parts, 200.0f, RowButtonsTop());
-    AddOkRowButton(parts, dialog);
+    Transform* panel = &parts.panel->transform();
+    Button& keys = AddRowButton("btn_helpKeys", panel, -RowOffset(), art::kAccent,
+                                Localization::Get("dlg_settings_keys"));
+    // The keys page is built after the help, which also draws it on top, so it is looked up on the
+    // press.
+    const Ref<MainMenuDialogs> registry = menu.RefAs<MainMenuDialogs>();
+    keys.AddListener(
+        [registry]
+        {
+            MainMenuDialogs* all = registry.Get();
+            DlgSettings* settings = all ? all->m_dlgSettings.Get() : nullptr;
+            if (DlgAbstract* page = settings ? settings->m_keysDlg.Get() : nullptr)
+                page->OpenDlg();
+        });
+    Button& ok =
+        AddRowButton("btn_ok", panel, RowOffset(), art::kPositive, Localization::Get("btn_ok"));
+    Bind(ok, static_cast<DlgAbstract&>(dialog), &DlgAbstract::CloseDlg);
     AddCloseCross(parts, dialog);
     return dialog.RefAs<DlgHelp>();
 }
@@ -1046,15 +1062,15 @@
 {
     Ref<GameObject> object = GameObject::Create("MainMenuDialogs");
     auto& dialogs = object->AddComponent<MainMenuDialogs>();
-    dialogs.m_dlgHelp = BuildHelp(layer);
+    dialogs.m_dlgHelp = BuildHelp(layer, dialogs);
     dialogs.m_dlgInputName = BuildInputName(layer);
     dialogs.m_dlgLvlUp = BuildLvlUp(layer);
     dialogs.m_rateUsDlg = BuildRateUs(layer);
     dialogs.m_dlgRemoveTask = BuildRemoveTask(layer);
     dialogs.m_dlgSettings = BuildSettings(layer);
     dialogs.m_rewardedDlg = BuildRewardedVideo(layer);
-    // The keys page is opened from the settings, so its reference goes to that dialog and not to
-    // the shared list.
+    // The keys page is opened from the settings and from the help. The settings hold its reference,
+    // not the shared list, and the help's button finds it there.
     if (DlgSettings* settings = dialogs.m_dlgSettings.Get())
         if (DlgKeys* keys = BuildKeys(layer).Get())
             settings->m_keysDlg = keys->RefAs<DlgAbstract>();
